The color dialog tests leave gaps for a dialog with fourteen colors. The opening test looks at four swatches. The change-button test looks only at the swatch that was clicked, and after Save it skips the palette settings, so a pick that leaks into another palette color goes unnoticed. The reset test checks nothing before Save. The expected colors, keys and widget names are also spread over parallel tables and separate lists. Describe each color once, and have these tests check all fourteen swatches, the stored settings and the application palette.

The weakness shows most clearly in ChangeButtonSetsItsSwatchOnly. Its name promises that a change button touches one swatch and no other, but the body reads only lp_swatch, the swatch that belongs to the clicked button. The remaining thirteen swatches are never read. The only indirect evidence about them comes after OnSaveColors, from the loop over the stored settings.

That loop has a hole of its own. It computes l_isPalette and compares a setting with its earlier value only when l_isPalette is false. The reason is understandable: a save moves the six palette keys from the stored "#777777" to the live colors, so the earlier snapshot is the wrong expectation for them. Skipping the comparison means, however, that no palette key other than the one under test is checked at all.

A concrete case makes this visible. Suppose the button for the window background also set the input text swatch. In the "window background" row the present test picks "#123456", finds "#123456" in windowBackgroundColor, saves, and finds "#123456" under color_window_background. The key color_input_text now holds "#123456" instead of "#a4a4a4", but it is in s_paletteKeys, so the loop passes over it and the row succeeds. With all fourteen swatches compared, the entry at index 3 is "#123456" where "#a4a4a4" is expected, and the row fails straight after the click, before anything is saved.

The other tests have milder gaps of the same sort. SwatchesShowLivePaletteAndStoredColors reads four swatches out of fourteen. ResetThenSaveStoresDefaults clicks the reset button and the save button back to back, so it never establishes that the reset puts the defaults in front of the user, nor that the store and the live palette are still untouched at that point. ClosingWithoutSaveChangesNothing checks one palette role, QPalette::Window.

Covering everything with the present layout would be clumsy, because the facts about one color are scattered. The key, the role and two color values sit in four arrays that must keep the same order, and the existing comment warns about exactly that. The stored values of the other eight colors are written out in init, their defaults are spelled out in the reset test, and the button and swatch names are in the data function. Extending each list separately would add more pairs that can drift apart.

So I put the facts into one table, s_colors, with one ColorCase per color: the widget name stem, the setting key, the palette role, the color shown on opening and the default. The stem is enough for both widgets, since each button name in the present data rows takes the suffix "Button" and each swatch name is the same stem followed by "Color". Chat and transfer colors get QPalette::NoRole, which also answers whether a row belongs to the palette.

The table could instead borrow kPaletteColorKeys and kFixedColorDefaults, which DefaultPalette.h declares. I decide against that. The dialog probably reads those same tables, so a wrong default there would then be wrong on both sides and the test would agree with it. Literal expectations in the test stay independent, and they are the values the tests already assert today.

PaletteOf used to take an array of exactly six names, so a table of another length would not compile. With a column of the table as its argument that protection no longer applies, and a static_assert that s_colors has fourteen rows takes over its purpose. The number matches the dialog, which offers six palette roles, three chat colors and five transfer colors.

ShownColors returns the fourteen swatch colors as a QList<QColor>, and ColumnOf gives the matching expectation. I keep QColor values rather than their names, because the existing checks compare QColor objects and a name in the "#rrggbb" form would drop the alpha channel. A QCOMPARE of two lists also reports the index of the first difference, which is the row in s_colors. If a swatch cannot be found by name, its entry is an invalid QColor, which equals none of the expected colors, so the comparison fails without dereferencing a null pointer.

In the change-button test the expected list starts as the opening colors and only the entry of the clicked button changes. The first cancelled pick must leave the whole list alone, and the picker must open on the color of that row. I also add a cancel after a successful pick: the picker then has to start from "#123456", and the cancel must keep it. This follows from the picker's contract, in which an invalid answer means cancel, and it is the case where falling back to the opening color would be an easy mistake.

The check after Save becomes an exact one. The expected settings are the snapshot from before, with each color key set to what its swatch showed and the key under test set to "#123456". For the eight chat and transfer colors the shown value is the stored value, so this still says that they did not move. For the five other palette keys it now says that they hold their live colors. Since the whole map is compared, the username and any unexpected new key are covered as well, and the filter on the "color_" prefix has no more use.

The application palette needs the same treatment in several tests, so the loop over the active, inactive and disabled groups moves into ComparePalette. Because QCOMPARE returns only from the function it stands in, a mismatch there marks the running test as failed but lets the caller go on. That is acceptable, since a wrong palette can at most make later checks in the same test fail as well.

For the reset, the list after the first click must equal the defaults while the settings snapshot and the live palette are as before; only then does the test click Save. For closing without Save, the full palette is compared, and a dialog opened afterwards must again show the opening colors. I wait for the old dialog to be deleted first, so that the two do not overlap.

One visible side effect is that the data rows of ChangeButtonSetsItsSwatchOnly take their names from the stems, so "window background" becomes "windowBackground". Anyone who selects a single row on the command line has to use the new spelling. The fourteen cases and their order stay as they are, and the dialog itself is not touched.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -25,15 +26,40 @@
 
 namespace {
 
-// Parallel to s_roles and to both color tables below: one index names the same color in all four.
-// Index 3, for example, is ColorInputText, QPalette::Text, "#404040" at start-up and "#a4a4a4"
-// live. Reordering one table alone would pair keys with the wrong roles.
-const char* const s_paletteKeys[] = {
-    SettingKey::ColorWindowBackground, SettingKey::ColorWindowText,       SettingKey::ColorInputBackground,
-    SettingKey::ColorInputText,        SettingKey::ColorButtonBackground, SettingKey::ColorButtonText,
+// Everything the tests expect of one color.
+struct ColorCase
+{
+    // The form's change button is named mp_stem + "Button", its swatch mp_stem + "Color".
+    const char* mp_stem;
+    const char* mp_key;
+    // NoRole for the chat and transfer colors, which the application palette does not hold.
+    QPalette::ColorRole m_role;
+    // What a dialog shows when it opens: the live color of a palette role, else the stored color.
+    const char* mp_shown;
+    // What Reset to Defaults brings back.
+    const char* mp_default;
+
+    bool IsPalette() const { return m_role != QPalette::NoRole; }
 };
-const QPalette::ColorRole s_roles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base,
-                                       QPalette::Text,   QPalette::Button,     QPalette::ButtonText};
+
+const ColorCase s_colors[] = {
+    {"windowBackground", SettingKey::ColorWindowBackground, QPalette::Window, "#a1a1a1", "#101010"},
+    {"windowText", SettingKey::ColorWindowText, QPalette::WindowText, "#a2a2a2", "#202020"},
+    {"inputBackground", SettingKey::ColorInputBackground, QPalette::Base, "#a3a3a3", "#303030"},
+    {"inputText", SettingKey::ColorInputText, QPalette::Text, "#a4a4a4", "#404040"},
+    {"buttonBackground", SettingKey::ColorButtonBackground, QPalette::Button, "#a5a5a5", "#505050"},
+    {"buttonText", SettingKey::ColorButtonText, QPalette::ButtonText, "#a6a6a6", "#606060"},
+    {"chatUsername", SettingKey::ColorChatUsername, QPalette::NoRole, "#666666", "#0033ff"},
+    {"chatTimestamp", SettingKey::ColorChatTimestamp, QPalette::NoRole, "#888888", "#0066ff"},
+    {"chatStatus", SettingKey::ColorChatStatus, QPalette::NoRole, "#999999", "#339933"},
+    {"transferQueued", SettingKey::ColorTransferQueued, QPalette::NoRole, "#111111", "#3366ff"},
+    {"transferInProgress", SettingKey::ColorTransferInProgress, QPalette::NoRole, "#333333", "#0000ff"},
+    {"transferComplete", SettingKey::ColorTransferComplete, QPalette::NoRole, "#222222", "#006400"},
+    {"transferFailed", SettingKey::ColorTransferFailed, QPalette::NoRole, "#444444", "#ff0a47"},
+    {"transferOther", SettingKey::ColorTransferOther, QPalette::NoRole, "#555555", "#000000"},
+};
+constexpr int s_colorCount = int(std::size(s_colors));
+static_assert(s_colorCount == 14, "the dialog offers fourteen colors");
 
 // Every saved setting by key, to see what a dialog wrote.
 std::map<std::string, std::string> AllSettings()
@@ -46,20 +72,39 @@
     return l_settings;
 }
 
-// Taking a reference to an array of exactly six makes a color table of another length fail to
-// compile instead of being read past its end.
-QPalette PaletteOf(const char* const (&i_names)[6])
-{
-    // Starts from the application palette so that roles outside s_roles keep usable colors.
+// A palette with one column of s_colors in the roles the dialog changes.
+QPalette PaletteOf(const char* ColorCase::*i_column)
+{
+    // Starts from the application palette so that roles outside s_colors keep usable colors.
     // setColor without a group then sets the active, inactive and disabled groups alike.
     QPalette l_palette = QApplication::palette();
-    for (int l_index = 0; l_index < 6; ++l_index)
-        l_palette.setColor(s_roles[l_index], QColor(i_names[l_index]));
+    for (const ColorCase& l_color : s_colors) {
+        if (l_color.IsPalette())
+            l_palette.setColor(l_color.m_role, QColor(l_color.*i_column));
+    }
     return l_palette;
 }
 
-const char* const s_startUpColors[] = {"#101010", "#202020", "#303030", "#404040", "#505050", "#606060"};
-const char* const s_currentColors[] = {"#a1a1a1", "#a2a2a2", "#a3a3a3", "#a4a4a4", "#a5a5a5", "#a6a6a6"};
+// One column of s_colors, in table order.
+QList<QColor> ColumnOf(const char* ColorCase::*i_column)
+{
+    QList<QColor> l_colors;
+    for (const ColorCase& l_color : s_colors)
+        l_colors.append(QColor(l_color.*i_column));
+    return l_colors;
+}
+
+// What all the swatches show, in table order. A swatch the form does not have gives an invalid
+// color, which equals no expected one.
+QList<QColor> ShownColors(const ColorSelectionDialog* ip_dialog)
+{
+    QList<QColor> l_colors;
+    for (const ColorCase& l_color : s_colors) {
+        const auto* lp_swatch = ip_dialog->findChild<QLineEdit*>(QString(l_color.mp_stem) + "Color");
+        l_colors.append(lp_swatch ? ColorSelectionDialog::SwatchColor(lp_swatch) : QColor());
+    }
+    return l_colors;
+}
 
 }
 
@@ -76,7 +121,7 @@
         // This is the palette that Reset to Defaults is expected to bring back. Its colors appear
         // in neither the live palette nor the stored values, so finding them after a save proves
         // the reset took effect.
-        defaultPalette = PaletteOf(s_startUpColors);
+        defaultPalette = PaletteOf(&ColorCase::mp_default);
         shellHooks.m_recolorTransferEntries = [this] { ++m_recolors; };
     }
 
@@ -97,18 +142,10 @@
             return m_pickerAnswer;
         });
         // Needed before every test because saving replaces the application-wide palette.
-        QApplication::setPalette(PaletteOf(s_currentColors));
+        QApplication::setPalette(PaletteOf(&ColorCase::mp_shown));
         // The stored palette colours differ from the live palette on purpose.
-        for (const char* lp_key : s_paletteKeys)
-            Settings::Write(lp_key, "#777777");
-        Settings::Write(SettingKey::ColorTransferQueued, "#111111");
-        Settings::Write(SettingKey::ColorTransferComplete, "#222222");
-        Settings::Write(SettingKey::ColorTransferInProgress, "#333333");
-        Settings::Write(SettingKey::ColorTransferFailed, "#444444");
-        Settings::Write(SettingKey::ColorTransferOther, "#555555");
-        Settings::Write(SettingKey::ColorChatUsername, "#666666");
-        Settings::Write(SettingKey::ColorChatTimestamp, "#888888");
-        Settings::Write(SettingKey::ColorChatStatus, "#999999");
+        for (const ColorCase& l_color : s_colors)
+            Settings::Write(l_color.mp_key, l_color.IsPalette() ? "#777777" : l_color.mp_shown);
         // A setting that is not a color, there so that the snapshots also show a save leaving
         // unrelated settings alone.
         Settings::Write(SettingKey::Username, "someone");
@@ -133,14 +170,9 @@
     void SwatchesShowLivePaletteAndStoredColors()
     {
         auto* lp_dialog = new ColorSelectionDialog;
-        const Ui_ColorSelectionDialog* lp_form = lp_dialog->Form();
-
-        // The live "#a1a1a1" is expected here rather than the stored "#777777", while the transfer
-        // and chat swatches below must show their stored values.
-        QCOMPARE(ColorSelectionDialog::SwatchColor(lp_form->windowBackgroundColor), QColor("#a1a1a1"));
-        QCOMPARE(ColorSelectionDialog::SwatchColor(lp_form->buttonTextColor), QColor("#a6a6a6"));
-        QCOMPARE(ColorSelectionDialog::SwatchColor(lp_form->transferFailedColor), QColor("#444444"));
-        QCOMPARE(ColorSelectionDialog::SwatchColor(lp_form->chatStatusColor), QColor("#999999"));
+        // The palette swatches must show live colors such as "#a1a1a1" rather than the stored
+        // "#777777", while the transfer and chat swatches must show their stored values.
+        QCOMPARE(ShownColors(lp_dialog), ColumnOf(&ColorCase::mp_shown));
         delete lp_dialog;
     }
 
@@ -151,26 +183,22 @@
         // the palette changed.
         QWidget l_someWidget;
 
+        const auto l_before = AllSettings();
+
         lp_dialog->Form()->resetToDefaultsButton->click();
+        // The reset fills the swatches and stops there: the store and the live palette wait for
+        // Save.
+        QCOMPARE(ShownColors(lp_dialog), ColumnOf(&ColorCase::mp_default));
+        QCOMPARE(AllSettings(), l_before);
+        ComparePalette(ColumnOf(&ColorCase::mp_shown));
+
         lp_dialog->Form()->saveColorsButton->click();
 
-        for (int l_index = 0; l_index < 6; ++l_index) {
-            QCOMPARE(Settings::Read(s_paletteKeys[l_index]), QString(s_startUpColors[l_index]));
-            // All three groups are checked because a palette can hold a different color for each,
-            // and setting only the active one would leave disabled widgets with the old colors.
-            for (QPalette::ColorGroup l_group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                QCOMPARE(QApplication::palette().color(l_group, s_roles[l_index]), QColor(s_startUpColors[l_index]));
-        }
+        for (const ColorCase& l_color : s_colors)
+            QCOMPARE(Settings::Read(l_color.mp_key), QString(l_color.mp_default));
+        ComparePalette(ColumnOf(&ColorCase::mp_default));
         // Widgets repaint with the new palette.
-        QCOMPARE(l_someWidget.palette().color(QPalette::Window), QColor(s_startUpColors[0]));
-        QCOMPARE(Settings::Read(SettingKey::ColorTransferQueued), QString("#3366ff"));
-        QCOMPARE(Settings::Read(SettingKey::ColorTransferComplete), QString("#006400"));
-        QCOMPARE(Settings::Read(SettingKey::ColorTransferInProgress), QString("#0000ff"));
-        QCOMPARE(Settings::Read(SettingKey::ColorTransferFailed), QString("#ff0a47"));
-        QCOMPARE(Settings::Read(SettingKey::ColorTransferOther), QString("#000000"));
-        QCOMPARE(Settings::Read(SettingKey::ColorChatUsername), QString("#0033ff"));
-        QCOMPARE(Settings::Read(SettingKey::ColorChatTimestamp), QString("#0066ff"));
-        QCOMPARE(Settings::Read(SettingKey::ColorChatStatus), QString("#339933"));
+        QCOMPARE(l_someWidget.palette().color(QPalette::Window), QColor("#101010"));
         QCOMPARE(m_recolors, 1);
         // Deletion on close is deferred to the event loop. This macro keeps processing events
         // until the QPointer turns null or the time runs out; a plain check could run too early.
@@ -192,9 +220,14 @@
         lp_dialog->close();
 
         QCOMPARE(AllSettings(), l_before);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#a1a1a1"));
+        ComparePalette(ColumnOf(&ColorCase::mp_shown));
         QCOMPARE(m_recolors, 0);
         QTRY_VERIFY_WITH_TIMEOUT(lp_dialog.isNull(), TestSupport::kSlowMachineWaitMs);
+
+        // The next dialog starts from the live and stored colors again, not from the dropped ones.
+        auto* lp_next = new ColorSelectionDialog;
+        QCOMPARE(ShownColors(lp_next), ColumnOf(&ColorCase::mp_shown));
+        delete lp_next;
     }
 
     void SavingWithoutChangeRewritesOnlyTheColors()
@@ -203,8 +236,9 @@
         // move from "#777777" to the live colors, such as "#a1a1a1" for the window background, and
         // everything else must stay equal.
         auto l_expected = AllSettings();
-        for (int l_index = 0; l_index < 6; ++l_index)
-            l_expected[s_paletteKeys[l_index]] = s_currentColors[l_index];
+        // For the other eight colors mp_shown is the value already stored.
+        for (const ColorCase& l_color : s_colors)
+            l_expected[l_color.mp_key] = l_color.mp_shown;
         auto* lp_dialog = new ColorSelectionDialog;
 
         lp_dialog->OnSaveColors();
@@ -215,90 +249,55 @@
 
     void ChangeButtonSetsItsSwatchOnly_data()
     {
-        // The button column leaves out the "Button" suffix, which the test appends, while the
-        // swatch column holds the full object name. Both must match the form, since the widgets
-        // are looked up by name at run time.
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("swatch");
-        QTest::addColumn<QString>("key");
-
-        QTest::newRow("window background") << "windowBackground"
-                                           << "windowBackgroundColor" << SettingKey::ColorWindowBackground;
-        QTest::newRow("window text") << "windowText"
-                                     << "windowTextColor" << SettingKey::ColorWindowText;
-        QTest::newRow("input background") << "inputBackground"
-                                          << "inputBackgroundColor" << SettingKey::ColorInputBackground;
-        QTest::newRow("input text") << "inputText"
-                                    << "inputTextColor" << SettingKey::ColorInputText;
-        QTest::newRow("button background") << "buttonBackground"
-                                           << "buttonBackgroundColor" << SettingKey::ColorButtonBackground;
-        QTest::newRow("button text") << "buttonText"
-                                     << "buttonTextColor" << SettingKey::ColorButtonText;
-        QTest::newRow("chat user names") << "chatUsername"
-                                         << "chatUsernameColor" << SettingKey::ColorChatUsername;
-        QTest::newRow("chat timestamps") << "chatTimestamp"
-                                         << "chatTimestampColor" << SettingKey::ColorChatTimestamp;
-        QTest::newRow("chat status") << "chatStatus"
-                                     << "chatStatusColor" << SettingKey::ColorChatStatus;
-        QTest::newRow("queued") << "transferQueued"
-                                << "transferQueuedColor" << SettingKey::ColorTransferQueued;
-        QTest::newRow("in progress") << "transferInProgress"
-                                     << "transferInProgressColor" << SettingKey::ColorTransferInProgress;
-        QTest::newRow("complete") << "transferComplete"
-                                  << "transferCompleteColor" << SettingKey::ColorTransferComplete;
-        QTest::newRow("failed") << "transferFailed"
-                                << "transferFailedColor" << SettingKey::ColorTransferFailed;
-        QTest::newRow("other") << "transferOther"
-                               << "transferOtherColor" << SettingKey::ColorTransferOther;
+        QTest::addColumn<int>("colorIndex");
+
+        for (int l_index = 0; l_index < s_colorCount; ++l_index)
+            QTest::newRow(s_colors[l_index].mp_stem) << l_index;
     }
 
     void ChangeButtonSetsItsSwatchOnly()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, swatch);
-        QFETCH(QString, key);
+        QFETCH(int, colorIndex);
+        const ColorCase& l_color = s_colors[colorIndex];
         auto* lp_dialog = new ColorSelectionDialog;
-        auto* lp_button = lp_dialog->findChild<QPushButton*>(button + "Button");
-        auto* lp_swatch = lp_dialog->findChild<QLineEdit*>(swatch);
+        auto* lp_button = lp_dialog->findChild<QPushButton*>(QString(l_color.mp_stem) + "Button");
         // QVERIFY returns from the test on failure, so a misspelled name in a row is reported here
         // instead of dereferencing a null pointer.
-        QVERIFY(lp_button && lp_swatch);
-        const QColor l_start = ColorSelectionDialog::SwatchColor(lp_swatch);
+        QVERIFY(lp_button);
+        // What all fourteen swatches must show; only the entry of this row ever changes.
+        QList<QColor> l_swatches = ColumnOf(&ColorCase::mp_shown);
         const auto l_before = AllSettings();
 
         // Cancelled: nothing changes.
         lp_button->click();
         // The picker must open on the color the swatch currently shows. init left m_pickerStart
         // invalid, so a click that never reached the picker would fail here.
-        QCOMPARE(m_pickerStart, l_start);
+        QCOMPARE(m_pickerStart, l_swatches[colorIndex]);
         QCOMPARE(m_pickerParent, lp_dialog);
-        QCOMPARE(ColorSelectionDialog::SwatchColor(lp_swatch), l_start);
+        QCOMPARE(ShownColors(lp_dialog), l_swatches);
 
         // Chosen: the swatch takes it, the store only at Save.
         m_pickerAnswer = QColor("#123456");
         lp_button->click();
-        QCOMPARE(ColorSelectionDialog::SwatchColor(lp_swatch), QColor("#123456"));
+        l_swatches[colorIndex] = QColor("#123456");
+        QCOMPARE(ShownColors(lp_dialog), l_swatches);
         QCOMPARE(AllSettings(), l_before);
 
+        // Cancelled after a choice: the picker opened on that choice, and it stays.
+        m_pickerAnswer = QColor();
+        lp_button->click();
+        QCOMPARE(m_pickerStart, QColor("#123456"));
+        QCOMPARE(ShownColors(lp_dialog), l_swatches);
+
         lp_dialog->OnSaveColors();
-        QCOMPARE(Settings::Read(key.toStdString()), QString("#123456"));
-        auto l_after = AllSettings();
-        l_after.erase(key.toStdString());
+        QCOMPARE(Settings::Read(l_color.mp_key), QString("#123456"));
         // The other thirteen kept their colours; the palette keys now hold the live palette.
-        for (const ItemPtr l_key : g(Settings::KeyType)) {
-            const std::string l_name = l_key.AsStdString();
-            // rfind with position 0 can match only at the very start, so this is a prefix test
-            // that skips settings which are not colors. The key under test is skipped because its
-            // new value was checked above.
-            if (l_name == key.toStdString() || l_name.rfind("color_", 0) != 0)
-                continue;
-            // Comparing a const char* element with a std::string compares the characters, not the
-            // addresses, so the lookup works on names built at run time.
-            const bool l_isPalette =
-                std::find(std::begin(s_paletteKeys), std::end(s_paletteKeys), l_name) != std::end(s_paletteKeys);
-            if (!l_isPalette)
-                QCOMPARE(l_after[l_name], l_before.at(l_name));
-        }
+        auto l_expected = l_before;
+        for (const ColorCase& l_other : s_colors)
+            l_expected[l_other.mp_key] = l_other.mp_shown;
+        l_expected[l_color.mp_key] = "#123456";
+        QCOMPARE(AllSettings(), l_expected);
+        ComparePalette(l_swatches);
     }
 
     void StoredNameThatIsNoColorShowsTheDefault()
@@ -312,6 +311,20 @@
     }
 
 private:
+    // Compares the application palette with the palette rows of a list in the order of s_colors. A
+    // mismatch returns from here only, but still fails the running test.
+    void ComparePalette(const QList<QColor>& i_colors) const
+    {
+        for (int l_index = 0; l_index < s_colorCount; ++l_index) {
+            if (!s_colors[l_index].IsPalette())
+                continue;
+            // All three groups are checked because a palette can hold a different color for each,
+            // and setting only the active one would leave disabled widgets with the old colors.
+            for (QPalette::ColorGroup l_group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                QCOMPARE(QApplication::palette().color(l_group, s_colors[l_index].m_role), i_colors[l_index]);
+        }
+    }
+
     int m_recolors = 0;
     QColor m_pickerAnswer;
     QColor m_pickerStart;
